Several requests to the observation editor end without any sign of why: a recomputation, automatic or requested, that does not start, a continued entry with no runner, a paste with an empty block or no start cell, and a selection of an observation that has no cell. Loading also says nothing when the names, angles or sides outnumber the cells. Please have the editor write the reason for these cases to the Qt log under the category `kestrane.editor`. It should be silent by default, must not write cell texts, and must leave the editor's behaviour unchanged.

The editor has several early exits that leave no trace. `recompute` returns when `document_.complete()` is false or `run_` is empty, and one condition covers both, so a caller cannot tell which of the two stopped it. `continueEntry` returns on an empty `run_`, `select` returns when `observationCell` gives nothing, and `paste` returns false for an empty block or a negative row. None of these exits shows a message, and except for `paste` they do not even return a value.

The `indexChanged` handler is the most confusing of them. After a change it calls `recompute` only if `autoCompute()` is true and the document is complete. When old results stay on screen after a change, the cause may be the checkbox, a gap in the document or a missing runner. These three causes leave the same old results on screen, and although the checkbox and the status line show the first two, nothing records which one stopped the recomputation.

I want a log and not more message boxes. Most of these exits are normal: changing a cell with automatic computing off is ordinary work, and a box for it would be a nuisance. The person who needs the reason is the one investigating the program. The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool, because it can be switched on from the environment without a rebuild.

The category is `kestrane.editor`, declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is therefore printed, and the output of the program and of its tests stays as it is. Setting `QT_LOGGING_RULES` to `kestrane.editor.debug=true` turns the messages on. I considered a warning for values that are lost on loading, but a warning would appear by default, and I prefer one simple rule for the whole category.

The messages must not contain survey data. Point names and coordinates belong to the surveyor, and a log is easily passed on to somebody else. A cell is therefore named by its group and its index counted from 0, such as `sides[3]`, and its text is left out. The existing `cellName` gives a Chinese label meant for the user. It would also work, but an ASCII tag is easier to search for and matches the `CellRef` that a developer handles in the code.

For a gap I need the cell and the kind of gap. A small helper asks `firstGap` and reports that the cell is empty or that it is bad. The settings need care here, because the header says that an empty setting takes its default and that a setting counts as a gap only when it is bad. An empty settings cell that comes back from `firstGap` is therefore always reported as bad. This happens, for example, when ppm is given without millimetres.

Take a document whose first gap is the empty cell with index 3 of the sides, and call `recompute`. Today the combined condition is true and the function returns silently. With the new code it still returns without calling `run_`, but the enabled log says `recompute ignored: sides[3] is empty`. If the document is complete and no runner is set, the log says `recompute ignored: no runner is set`. To tell these apart I split the condition in two, and I keep the order of the checks, so `run_` is called in exactly the same situations as before.

The paste case works in the same way. If the pasted text is a single newline, the final newline is chopped, the block is empty, and `paste` returns false. The result is still false, and the log now says `paste ignored: the block is empty`. If the text is `538.5` and the row is -1, the result is false again and the message is `paste ignored: no start cell`. When both conditions hold, the empty block is the one reported, since it is also the first one tested.

Loading needs a different kind of message, because there the editor goes on but may not hold everything it was given. The constructor of `EditorDocument` probably drops the entries beyond a group's cell count, so in `load` I compare the length of each list with `document_.count` for its group. With 3 triangles there are 9 angle cells, and a list of 10 angles gives `loaded without the last 1 of 10 angles`. One further message gives the number of triangles and the first gap, which is a useful starting point for reading the later ones.

Cost matters because the largest networks have thousands of cells and `firstGap` may look at all of them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the helper that looks for the gap does not run in normal use. What remains in `load` is three comparisons of sizes. In the handler, `autoCompute()` is still tested before `document_.complete()`, so a disabled checkbox still avoids the look through the cells.

I deliberately leave the static `lastWord` out of this. It is documented as safe to call from any thread and already returns its reason as text, so its callers have what they need. The refusals that go through `refuse` also reach the user in the status line and in a message, so they are not silent. Signatures, return values and user-visible texts all stay the same, and the header does not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin down that `recompute` names the gap in one case and the missing runner in the other, and that `select(0)` reports an observation without a cell. It should also check that a distinctive point name placed in the document never appears in the collected output. A last check, with the default rules, should confirm that the same calls produce no output from this category.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -91,6 +92,28 @@
 const char* const kSettingsNames[kSettingsRows] = {"测角中误差 (″)", "测边中误差 (毫米)", "测边中误差 (ppm)",
                                                    "定权方式"};
 const char* const kAngleNames[3] = {"求距角 a", "前进角 b", "中心角 c"};
+
+// What the editor passes over without a message to the user is told here. Off unless asked for, for
+// example with QT_LOGGING_RULES="kestrane.editor.debug=true". Cells are named by group and index;
+// their texts are survey data and are never written.
+Q_LOGGING_CATEGORY(lcEditor, "kestrane.editor", QtInfoMsg)
+
+// Indexed by EditorGroup, in its order.
+const char* const kGroupTags[] = {"network", "names", "angles", "sides", "settings"};
+
+// A cell as the log names it, its index counted from 0 within the group: "sides[3]".
+QString cellTag(CellRef cell) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(kGroupTags[static_cast<int>(cell.group)])).arg(cell.index);
+}
+
+// The document's first gap for the log: "sides[3] is empty", "angles[0] is bad", or "none".
+QString gapTag(const EditorDocument& document) {
+    const std::optional<CellRef> gap = document.firstGap();
+    if (!gap) return QStringLiteral("none");
+    // A setting may be empty, so one that is a gap is bad even without a text.
+    const bool empty = document.text(*gap).isEmpty() && gap->group != EditorGroup::Settings;
+    return cellTag(*gap) + (empty ? QStringLiteral(" is empty") : QStringLiteral(" is bad"));
+}
 
 // One undo step: the cells it changed, with their texts before and after.
 class CellsCommand : public QUndoCommand {
@@ -585,7 +608,15 @@
     connect(undo_, &QUndoStack::indexChanged, this, [this] {
         if (!changedByEdit_) return;
         changedByEdit_ = false;
-        if (autoCompute() && document_.complete()) recompute();
+        if (!autoCompute()) {
+            qCDebug(lcEditor) << "changed, not recomputed: automatic computing is off";
+            return;
+        }
+        if (!document_.complete()) {
+            qCDebug(lcEditor).noquote() << "changed, not recomputed:" << gapTag(document_);
+            return;
+        }
+        recompute();
     });
 }
 
@@ -691,6 +722,17 @@
     for (EditorTable* t : tables_) t->cells()->beginReset();
     document_ = EditorDocument(values);
     for (EditorTable* t : tables_) t->cells()->endReset();
+    // A list with more values than its group has cells is not shown to its end.
+    const auto logDropped = [this](EditorGroup group, std::size_t given) {
+        const auto cells = static_cast<std::size_t>(document_.count(group));
+        if (given <= cells) return;
+        qCDebug(lcEditor) << "loaded without the last" << (given - cells) << "of" << given
+                          << kGroupTags[static_cast<int>(group)];
+    };
+    logDropped(EditorGroup::Names, values.names.size());
+    logDropped(EditorGroup::Angles, values.angles.size());
+    logDropped(EditorGroup::Sides, values.sides.size());
+    qCDebug(lcEditor).noquote() << "loaded" << document_.triangles() << "triangles, first gap:" << gapTag(document_);
     // The old commands refer to cells of the old document, so they are discarded.
     undo_->clear();
     refreshState();
@@ -733,7 +775,10 @@
     QString block = text;
     block.remove(QLatin1Char('\r'));
     if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
-    if (block.isEmpty() || row < 0) return false;
+    if (block.isEmpty() || row < 0) {
+        qCDebug(lcEditor) << "paste ignored:" << (block.isEmpty() ? "the block is empty" : "no start cell");
+        return false;
+    }
     if (column < 0) column = 0;
     // A copy holding every pasted text, so problems are judged on the combination: millimetres 0
     // and ppm 0 pasted together are refused, although each alone may pass.
@@ -817,12 +862,22 @@
 
 void ObservationEditor::recompute() {
     // Does nothing without a handler or with a gap.
-    if (!document_.complete() || !run_) return;
+    if (!document_.complete()) {
+        qCDebug(lcEditor).noquote() << "recompute ignored:" << gapTag(document_);
+        return;
+    }
+    if (!run_) {
+        qCDebug(lcEditor) << "recompute ignored: no runner is set";
+        return;
+    }
     run_(document_.values());
 }
 
 void ObservationEditor::continueEntry() {
-    if (!run_) return;
+    if (!run_) {
+        qCDebug(lcEditor) << "continued entry ignored: no runner is set";
+        return;
+    }
     // Complete: an ordinary recompute. A bad value at the gap: its message. An empty gap: the
     // prompts continue from the values before it, after warning how many filled cells after it are
     // dropped.
@@ -847,7 +902,10 @@
 void ObservationEditor::select(int observation) {
     // Observation numbers map to cells through observationCell; numbers with no cell are ignored.
     const std::optional<CellRef> cell = document_.observationCell(observation);
-    if (!cell) return;
+    if (!cell) {
+        qCDebug(lcEditor) << "select ignored: observation" << observation << "has no cell";
+        return;
+    }
     EditorTable* t = table(cell->group);
     const auto [row, column] = t->place(cell->index);
     t->setCurrentCell(row, column);
